AsyncLogSink can hang when the code it calls uses the sink again on the same thread. A target that logs blocks forever if the queue is full, or if messages are being written directly. A queue-full observer blocks if its own log message has to wait for room, or if it replaces or removes itself. Make these uses safe. A message from the target should be written after the one in progress, even if that takes the queue past its limits. Waits caused by the observer should still be reported, and a replacement should take effect once the running call returns.

The sink calls foreign code in two places: the target, which receives the messages, and the queue-full observer. Both are natural places to log from. A target that loses its connection wants to say so, and an observer told that the queue is full may well write a warning. Today each of them can block its own thread for good by doing that.

The first case is the target on the sink thread. Queue computes waited from Full() alone, and a caller that finds the queue full waits on room_ until Full() is false. The queue is emptied by batch.swap(queue_) in Run, on the sink thread. If the target logs while Run is writing a batch and other threads have filled queue_ in the meantime, the sink thread waits for room that only it can make. Every later caller then piles up behind it.

Suppose max_messages is 2. The sink thread is writing "a", and two other threads have queued "b" and "c". The target now logs "reconnecting". Under the present lines waited is true, full_waits_ goes up by one, and the wait never ends. With the new condition waited is false, because the current thread's id equals thread_id_. The message becomes the third entry in queue_, and the next batch is "b", "c", "reconnecting".

Going past the limit is the right trade here. The alternatives are to drop the message, which goes against a sink that makes callers wait rather than lose text, or to write it at once, which would re-enter the target in the middle of its own call and break the queue order. The excess is limited to what the target logs during one batch, since the next swap takes the whole queue. Such a message does not wait, so it should neither raise full_waits_ nor reach the observer.

The second case is direct mode. WriteDirectly holds direct_mu_ while it calls the target, so a target that logs comes back to the same function and locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. It needs no full queue at all: one nested message is enough.

A std::recursive_mutex would remove the hang, but direct_mu_ is declared in the header, and recursion would also call the target from inside itself. In queued mode the target never sees that, because its own messages arrive later. I want the same order in direct mode, so a nested message is set aside and the outer WriteDirectly passes it on after finishing its own. If the target answers Syslog(3, "disk full") with Stdout("retry\n"), it now gets "disk full", a Flush(), then "retry\n" and another Flush().

The third case is the observer, which runs under observer_mu_. If it logs and that message also has to wait for room, Queue reaches the observer step again on the same thread and locks observer_mu_ a second time. SetQueueFullObserver takes the same mutex, so an observer that tries to remove itself after its first report hangs too, whatever the state of the queue.

Releasing observer_mu_ before the call looks simpler, but it gives something up. At present, once SetQueueFullObserver returns to another thread, the old observer is no longer running, and a caller may rely on that to destroy what the observer captured. Calling a copy of the function would also change an observer that keeps state in its closure, because each call would start from a fresh copy. I therefore keep the mutex and the single stored function, and handle only the nested case differently.

All of this needs a way to recognise a nested call. The sink thread is already identified by thread_id_, but direct writes and observer calls happen on arbitrary threads. A thread-local list of the calls under way answers the question without new members in the class. Entries have to be matched by sink, not just by thread, because a target or observer of one sink may legitimately log to another, and that message must take the ordinary path. The entries live on the stack and unlink themselves in their destructor, so an exception leaves no stale entry behind.

For the observer, a nested wait is counted in the running call, and the outer loop calls the observer again afterwards. Suppose the observer logs one line per call and that line also has to wait the first time. Today full_waits_ reaches 2 and the thread then hangs inside the first call. With the loop, calls goes from 1 to 2 and then down to 1, the observer runs a second time, and two reports match the two waits. If the second line finds room, the loop ends there.

A replacement set from inside the observer cannot be assigned at once, since that would destroy the closure that is still executing. It is held with the running call and installed when that call ends, so any deferred report goes to the new observer. Installing it from a destructor means it also takes effect when the observer throws. The exception still leaves Queue as it does now, after the message itself has been queued. Deferred reports from that one call are then lost, which I accept.

Two limits remain by nature. A target that logs in response to every message, its own included, never settles: the sink thread keeps finding work, and in direct mode the caller never returns. An observer that always logs while the queue stays full can likewise keep its thread reporting for a long time. Both are unbounded work that the foreign code asks for, and cutting it off would mean losing messages or reports.

The choice between Syslog and Stdout is written out in both Run and WriteDirectly, and direct writes now need it for deferred messages as well, so I move it into one helper. The error handling stays different on purpose. In direct mode the target's Flush() shares a try block with the write and is skipped when the write throws, while Run catches the failure of each message separately. The comments on Flush() and on Run's exit also need to cover messages that come from the target.

Tests should pin four things, each with a time limit so that a regression fails instead of hanging. A target that logs while the queue is full gets its message after those already queued, and queue_full_waits() does not count it. A target that logs in direct mode, which a test can enter through BeforeFork() and AfterForkInChild(), sees its message second and is never re-entered. An observer that logs into a full queue is called as often as queue_full_waits() says, and an observer that removes itself is called once and not again.

@@ -4,7 +4,9 @@
  * writes it to target_ outside the lock and flushes. queued_total_ and written_total_ let Flush
  * wait for exactly the messages queued before it. When direct_ is set, callers write to the target
  * themselves under direct_mu_. BeforeFork leaves mu_ locked, so one of the two after-fork hooks
- * must follow it.
+ * must follow it. The target and the queue-full observer may log here themselves: what target_
+ * logs never waits for room, but goes into the queue past its limits or, in a direct write, follows
+ * the message being written. ActiveCall is how a call finds the one it was made from.
  */
 #include "logging/async_log_sink.h"
 
@@ -16,6 +18,83 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// A call that runs target_ or observer_ under a mutex, kept where the same thread finds it if that
+// code comes back into the same sink. A thread's calls form a list, innermost first.
+template <typename State>
+class ActiveCall {
+ public:
+  explicit ActiveCall(const AsyncLogSink* sink)
+      : sink_(sink), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // The state of this thread's call on `sink`, or nullptr when it has none.
+  static State* Find(const AsyncLogSink* sink) {
+    for (ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->sink_ == sink) return &call->state;
+    }
+    return nullptr;
+  }
+
+  State state;
+
+ private:
+  static thread_local ActiveCall* innermost_;
+
+  const AsyncLogSink* const sink_;
+  ActiveCall* const outer_;
+};
+
+template <typename State>
+thread_local ActiveCall<State>* ActiveCall<State>::innermost_ = nullptr;
+
+struct DeferredMessage {
+  bool syslog;
+  int priority;
+  std::string text;
+};
+
+// What target_ logged during a direct write, to be written after it.
+using DirectWrite = std::vector<DeferredMessage>;
+
+// What the observer asked for while it ran. A replacement is installed only when the call ends,
+// since assigning it earlier would destroy the function that is running.
+struct ObserverCall {
+  ~ObserverCall() {
+    if (replaced) *installed = std::move(replacement);
+  }
+
+  std::function<void()>* installed = nullptr;
+  std::function<void()> replacement;
+  bool replaced = false;
+  uint64_t deferred = 0;  // messages of the observer's own that waited
+};
+
+void PassTo(LogSink* target, bool syslog, int priority,
+            const std::string& text) {
+  if (syslog) {
+    target->Syslog(priority, text);
+  } else {
+    target->Stdout(text);
+  }
+}
+
+void PassAndFlush(LogSink* target, bool syslog, int priority,
+                  const std::string& text) {
+  try {
+    PassTo(target, syslog, priority, text);
+    target->Flush();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 AsyncLogSink::AsyncLogSink(LogSink* target, Options options)
     : target_(target), options_(options) {
@@ -67,7 +146,9 @@
     WriteDirectly(syslog, priority, text);
     return;
   }
-  const bool waited = Full();
+  // Only the sink thread makes room, so it must not wait for any: what target_ logs during a batch
+  // goes in past the limits.
+  const bool waited = Full() && std::this_thread::get_id() != thread_id_;
   if (waited) {
     ++full_waits_;
     work_.notify_one();  // cuts the thread's linger short
@@ -80,29 +161,44 @@
   const bool wake = thread_idle_;
   lock.unlock();
   if (wake) work_.notify_one();
-  if (waited) {
-    std::lock_guard<std::mutex> observer_lock(observer_mu_);
+  if (!waited) return;
+  if (ObserverCall* outer = ActiveCall<ObserverCall>::Find(this)) {
+    // The observer logged this message and still holds observer_mu_; the loop below, further up
+    // this thread's stack, reports it next.
+    ++outer->deferred;
+    return;
+  }
+  std::lock_guard<std::mutex> observer_lock(observer_mu_);
+  for (uint64_t calls = 1; calls > 0; --calls) {
+    ActiveCall<ObserverCall> call(this);
+    call.state.installed = &observer_;
     if (observer_) observer_();
+    calls += call.state.deferred;
   }
 }
 
 void AsyncLogSink::WriteDirectly(bool syslog, int priority,
                                  const std::string& text) {
+  if (DirectWrite* outer = ActiveCall<DirectWrite>::Find(this)) {
+    // target_ logged this from inside a direct write, which holds direct_mu_ and passes the
+    // message on after its own.
+    outer->push_back(DeferredMessage{syslog, priority, text});
+    return;
+  }
   std::lock_guard<std::mutex> lock(direct_mu_);
-  try {
-    if (syslog) {
-      target_->Syslog(priority, text);
-    } else {
-      target_->Stdout(text);
-    }
-    target_->Flush();
-  } catch (...) {
+  ActiveCall<DirectWrite> call(this);
+  PassAndFlush(target_, syslog, priority, text);
+  for (size_t i = 0; i < call.state.size(); ++i) {
+    // Moved out first: target_ may log again, which can reallocate the list.
+    const DeferredMessage next = std::move(call.state[i]);
+    PassAndFlush(target_, next.syslog, next.priority, next.text);
   }
 }
 
 void AsyncLogSink::Flush() {
   std::unique_lock<std::mutex> lock(mu_);
-  // On the sink thread, waiting on done_ would wait on itself forever.
+  // On the sink thread, waiting on done_ would wait on itself forever. In direct mode a message is
+  // written before its caller returns, except one from target_, which follows the write under way.
   if (direct_ || std::this_thread::get_id() == thread_id_) return;
   const uint64_t wanted = queued_total_;
   if (written_total_ >= wanted) return;
@@ -119,6 +215,12 @@
 }
 
 void AsyncLogSink::SetQueueFullObserver(std::function<void()> observer) {
+  if (ObserverCall* outer = ActiveCall<ObserverCall>::Find(this)) {
+    // Called by the observer itself, under observer_mu_.
+    outer->replacement = std::move(observer);
+    outer->replaced = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(observer_mu_);
   observer_ = std::move(observer);
 }
@@ -146,7 +248,7 @@
       thread_idle_ = false;
     }
     // Run returns only when stop_ is set and the queue is empty, so the destructor's join waits
-    // for every queued message.
+    // for every queued message, including those target_ logs while the last batch is written.
     if (queue_.empty()) return;  // stopped, and everything written
     batch.swap(queue_);
     queued_bytes_ = 0;
@@ -156,11 +258,7 @@
 
     for (const Message& message : batch) {
       try {
-        if (message.syslog) {
-          target_->Syslog(message.priority, message.text);
-        } else {
-          target_->Stdout(message.text);
-        }
+        PassTo(target_, message.syslog, message.priority, message.text);
       } catch (...) {
       }
     }
